The volume setters of HFSoundHelper accept any float, and the raw value is reported back, stored and flushed, although the listener and the voices only play at 0..1. So VolumeMaster() can say 1.5 while the game plays at 1, and setting NaN again and again writes to the store every time. Please keep all three volumes within 0..1, whether set by a caller or read from the store. Setting NaN should change nothing, and a stored NaN should read as full volume. Reading should leave the store untouched, and volumes already in range should behave as today.

The three volumes are plain floats in State. Ready() fills them straight from PlayerPrefs::GetFloat, and the setters pass them by reference to StoreVolume, which compares, assigns, writes and flushes. At no point does this path ask whether the number is a usable volume. Whatever a caller hands in, or whatever the store holds, becomes the value that the getter reports and that Play and PlayBGM pass on.

The engine underneath does have a range. AudioListener::SetVolume and AudioSource::SetVolume are both documented as clamping to 0..1. So a value outside that range is corrected only at the very end, inside the engine, and the helper never learns of it. The helper's own idea of the volume and the volume that is heard then differ, and the wrong one of the two is written to the store and comes back on the next run.

Take SetVolumeMaster(1.5f) while the held value is 1. Today StoreVolume sees that 1 and 1.5 differ, sets the field to 1.5, writes 1.5 under volumeMasterKey, flushes, and the setter calls AudioListener::SetVolume(1.5f). The listener ends up at 1, where it already was, but VolumeMaster() now returns 1.5. A following SetVolumeMaster(1.0f) causes a second write and flush, again without any audible change.

NaN is worse, because the comparison in StoreVolume is exact. With NaN in the field, field == volume is false for every argument, including another NaN. Repeating the same call therefore writes and flushes each time, which defeats the promise that a volume is stored only when it changes. PlayerPrefs also returns every float bit for bit, NaN included, so the bad value survives a restart and Ready() hands it to the sound object again.

The cause is that nothing owns the rule for what a volume may be. The field, the key, the default of 1.0f, the comparison and the call that applies the value are spread over State, Ready(), StoreVolume and the three setters. I could put a clamp into StoreVolume alone, but then the setters would still forward their raw volume parameter, and the load in Ready() would still bypass the check. Each of those spots would need its own correction, and the next one could easily be forgotten.

So I want one small class, VolumeSetting, that holds the key, the value and the function that hands the value to the sound. It has a Load for first use, an Apply, and a Set that limits, compares, stores, flushes and applies. State then holds three of these instead of three floats. Since value_ is private and changes only in Load and Set, any number that leaves through value() or Apply() has passed the range rule.

The function that applies the value is a plain function pointer, filled from a lambda without captures. The three targets differ: the master volume goes to AudioListener, while the other two go to HFSound::SetVolumeSFX and HFSound::SetVolumeBGM. A pointer per setting lets Ready() and the setters share the same route. It also keeps State copy-assignable, which matters if the state is reset by assigning a fresh State, as ResetForTests probably does.

I leave the two switches alone. A bool has no range to enforce, ReadSwitch already decides how a stored integer is interpreted, and StoreSwitch already compares before it writes. Turning them into setting objects for symmetry would touch more code without changing any outcome, and it would blur the purpose of this work.

In Set, the order of the steps matters. NaN is rejected first, because std::clamp is not meant for it and because it never equals itself. Then the argument is limited, and only the limited number is compared with the held one. For SetVolumeMaster(1.5f) over a held 1, the limited value is 1, the comparison finds them equal, and nothing is written or applied. For SetVolumeMaster(-0.2f) over 0.5, the setting becomes 0, stores 0 and applies 0, whereas today -0.2 would be stored and reported. Infinities need no special case, since they clamp to 1 or 0.

Ignoring a NaN in the setter is better than mapping it to some number. A caller that computes NaN has most likely divided by zero somewhere, and jumping to silence or to full volume would replace the player's choice with an arbitrary one. On loading there is no earlier choice to keep, so a stored NaN becomes 1, the same value that a missing key gives today.

Load does not write the corrected number back. Ready() runs on the first public call, which may be a mere getter, and a read that flushes the store would be a surprising side effect. A stored 1.5 is simply read as 1 on every run until a real change replaces it. A small consequence is that SetVolumeSFX(1.0f) on top of such a value writes nothing, because the held value is already 1. That is harmless, since the stored 1.5 continues to read as 1.

The sequence in Ready() has to stay as it is. The sound object is initialised before any volume is applied, because the volume calls walk the registered clips, and the effects volume still comes before the music volume and the listener. The functions behind Apply() call HFSound and AudioListener directly and not the helper's own setters, so the comment there about calling HFSound directly remains true. Play and PlayBGM need only read value() where they read the float before.

For values in range, callers should notice nothing. SetVolumeMaster(0.5f) over 1 still writes 0.5, flushes and applies it, in that order, and a repeated 0.5 still writes nothing, because the comparison stays exact. The callers I know of play clips, stop channels and flip switches, and the volumes used in the tests, such as 0.25 and 0.75, lie inside the range. The public functions keep their signatures, so no other file has to follow.

A test should pin down both ways in. For the setters, I would set 1.5 and -0.2 and check that the getter gives 1 and 0 and that PlayerPrefs holds the limited number whenever something was written. I would also set NaN over 0.5, expect 0.5 to remain, and expect no new write. For loading, I would put 1.5, -0.2 and NaN under the three keys, reset the helper and expect 1, 0 and 1, with the stored floats still as they were put there.

@@ -1,11 +1,16 @@
 /*
  * Keeps the player's switches and volumes in memory and stands between callers and HFSound. Apart
  * from ResetForTests, the public calls go through Ready(), which on first use reads the store and
- * sets the sound object up. Setters pass the cached field to a store function that reports whether
- * it changed, and act on the sound only then. Play and PlayBGM check their switch before
- * forwarding; stopping works whatever the switches say.
+ * sets the sound object up. Setters store a value and act on the sound only when it changed. Each
+ * volume is a VolumeSetting, which keeps it within 0..1 whether it comes from a caller or from the
+ * store. Play and PlayBGM check their switch before forwarding; stopping works whatever the
+ * switches say.
  */
 #include "platform/hf_sound_helper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/engine.h"
@@ -16,13 +21,60 @@
 namespace Hollyfen {
 namespace {
 
+// One stored volume: its key, the value in memory and the call that hands it to the sound. The
+// value held is always a number within 0..1, the range the listener and the voices play at.
+class VolumeSetting {
+ public:
+  using Sink = void (*)(float);
+
+  VolumeSetting(std::string_view key, Sink sink) : key_(key), sink_(sink) {}
+
+  float value() const { return value_; }
+
+  // A missing key or a stored NaN reads as full volume; any other value is brought into range.
+  // The store keeps what it has until the next change.
+  void Load() {
+    const float stored = engine::PlayerPrefs::GetFloat(key_, kFull);
+    value_ = std::isnan(stored) ? kFull : Limit(stored);
+  }
+
+  void Apply() const { sink_(value_); }
+
+  // Stores, flushes and applies a change.
+  void Set(float volume) {
+    // NaN is no volume, and it would never equal the held value below.
+    if (std::isnan(volume)) return;
+    const float limited = Limit(volume);
+    // Compared exactly: setting 0.5 over 0.5 writes nothing, while a slightly different value is
+    // written and flushed.
+    if (value_ == limited) return;
+    value_ = limited;
+    engine::PlayerPrefs::SetFloat(key_, value_);
+    engine::PlayerPrefs::Save();
+    Apply();
+  }
+
+ private:
+  static constexpr float kSilent = 0.0f;
+  static constexpr float kFull = 1.0f;
+
+  static float Limit(float volume) { return std::clamp(volume, kSilent, kFull); }
+
+  std::string_view key_;
+  Sink sink_;
+  float value_ = kFull;
+};
+
 struct State {
   bool ready = false;
   bool enableSFX = true;
   bool enableBGM = true;
-  float volumeMaster = 1;
-  float volumeSFX = 1;
-  float volumeBGM = 1;
+  VolumeSetting volumeMaster{HFSoundHelper::volumeMasterKey,
+                             [](float volume) { engine::AudioListener::SetVolume(volume); }};
+  VolumeSetting volumeSFX{HFSoundHelper::volumeSFXKey,
+                          [](float volume) { HFSound::Instance()->SetVolumeSFX(volume); }};
+  VolumeSetting volumeBGM{HFSoundHelper::volumeBGMKey,
+                          [](float volume) { HFSound::Instance()->SetVolumeBGM(volume); }};
 };
 
 State& S() {
@@ -41,16 +93,15 @@
     s.ready = true;
     s.enableSFX = ReadSwitch(HFSoundHelper::enableSFXKey);
     s.enableBGM = ReadSwitch(HFSoundHelper::enableBGMKey);
-    s.volumeMaster = engine::PlayerPrefs::GetFloat(HFSoundHelper::volumeMasterKey, 1.0f);
-    s.volumeSFX = engine::PlayerPrefs::GetFloat(HFSoundHelper::volumeSFXKey, 1.0f);
-    s.volumeBGM = engine::PlayerPrefs::GetFloat(HFSoundHelper::volumeBGMKey, 1.0f);
-    HFSound* sound = HFSound::Instance();
+    s.volumeMaster.Load();
+    s.volumeSFX.Load();
+    s.volumeBGM.Load();
     // Comes before the volumes, since those walk the clips registered here. HFSound is called
     // directly, not through the helper's own methods.
-    sound->Initialize();
-    sound->SetVolumeSFX(s.volumeSFX);
-    sound->SetVolumeBGM(s.volumeBGM);
-    engine::AudioListener::SetVolume(s.volumeMaster);
+    HFSound::Instance()->Initialize();
+    s.volumeSFX.Apply();
+    s.volumeBGM.Apply();
+    s.volumeMaster.Apply();
   }
   return s;
 }
@@ -60,16 +111,6 @@
   if (field == on) return false;
   field = on;
   engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
-  engine::PlayerPrefs::Save();
-  return true;
-}
-
-bool StoreVolume(float& field, float volume, std::string_view key) {
-  // Compared exactly: setting 0.5 over 0.5 writes nothing, while a slightly different value is
-  // written and flushed.
-  if (field == volume) return false;
-  field = volume;
-  engine::PlayerPrefs::SetFloat(key, volume);
   engine::PlayerPrefs::Save();
   return true;
 }
@@ -88,36 +129,30 @@
   if (StoreSwitch(Ready().enableBGM, on, enableBGMKey) && !on) HFSound::Instance()->StopBGMAll(true);
 }
 
-float HFSoundHelper::VolumeMaster() { return Ready().volumeMaster; }
+float HFSoundHelper::VolumeMaster() { return Ready().volumeMaster.value(); }
 
-void HFSoundHelper::SetVolumeMaster(float volume) {
-  if (StoreVolume(Ready().volumeMaster, volume, volumeMasterKey)) engine::AudioListener::SetVolume(volume);
-}
+void HFSoundHelper::SetVolumeMaster(float volume) { Ready().volumeMaster.Set(volume); }
 
-float HFSoundHelper::VolumeSFX() { return Ready().volumeSFX; }
+float HFSoundHelper::VolumeSFX() { return Ready().volumeSFX.value(); }
 
-void HFSoundHelper::SetVolumeSFX(float volume) {
-  // Later plays pass the stored value along themselves; this call is for voices that already
-  // exist.
-  if (StoreVolume(Ready().volumeSFX, volume, volumeSFXKey)) HFSound::Instance()->SetVolumeSFX(volume);
-}
+// Later plays pass the held value along themselves; applying it here is for voices that already
+// exist.
+void HFSoundHelper::SetVolumeSFX(float volume) { Ready().volumeSFX.Set(volume); }
 
-float HFSoundHelper::VolumeBGM() { return Ready().volumeBGM; }
+float HFSoundHelper::VolumeBGM() { return Ready().volumeBGM.value(); }
 
-void HFSoundHelper::SetVolumeBGM(float volume) {
-  if (StoreVolume(Ready().volumeBGM, volume, volumeBGMKey)) HFSound::Instance()->SetVolumeBGM(volume);
-}
+void HFSoundHelper::SetVolumeBGM(float volume) { Ready().volumeBGM.Set(volume); }
 
 void HFSoundHelper::Play(std::string_view clipName, bool loop, float pitch) {
   State& s = Ready();
   // With effects off the name is not even looked up, so an unknown clip raises no assertion.
-  if (s.enableSFX) HFSound::Instance()->Play(clipName, s.volumeSFX, loop, pitch);
+  if (s.enableSFX) HFSound::Instance()->Play(clipName, s.volumeSFX.value(), loop, pitch);
   if (clipName == buttonClipName) HapticHelper::PlayLightHaptic();
 }
 
 void HFSoundHelper::PlayBGM(std::string_view clipName, int channel, bool loop, bool useFade) {
   State& s = Ready();
-  if (s.enableBGM) HFSound::Instance()->PlayBGM(clipName, s.volumeBGM, channel, loop, useFade);
+  if (s.enableBGM) HFSound::Instance()->PlayBGM(clipName, s.volumeBGM.value(), channel, loop, useFade);
 }
 
 void HFSoundHelper::StopBGM(int channel, bool useFade, float fadeTime) {
